While a node audit runs, the status stays at "Selecting audit nodes..." from the first node to the last, and it still says so while the nodes found are being removed. On a large list the user sees a percentage but not how many nodes are about to go, which is what they need to know when deciding whether to cancel.

When an audit takes long enough to notice, the status should show how many nodes have been found so far and how far through the list it is, and it should say when removal starts. Quick audits should keep the status they have now. The nodes chosen and the cancel question must not change.

The audit sets its status once, right after `InitialiseProgress(1, 0, 100)`, to "Selecting audit nodes...". After that the loop only calls `SetProgress`, and only when the whole percentage changes. Each node to remove is recorded in `flags`, but no running total is kept, so nothing could be reported even if the loop wanted to. The flags are counted only after the loop, in the condition before `DisposeChecked`.

This matters most at the cancel question. The loop asks "Do you want to cancel the node audit?", and Yes only breaks out of the loop. The code then still reaches the `CountArrayBoolean(flags) > 0` test, so the nodes flagged up to that point are removed. The user is therefore accepting a partial thinning without knowing its size. A Spacing typed ten times too large looks the same as a sensible one until the audit is over.

I could put the count into the question itself, but that changes a dialog text which other code or tests may compare, and it helps only the user who has already pressed cancel. A running count in the status is there before that decision, and it uses `UpdateStatus`, which this function already calls. The question, its buttons and its default answer can then stay exactly as they are.

The next choice is how often to report. Tying it to the percentage step is tempting because that test already exists, but it gives up to a hundred rapid texts on a short audit and very sparse ones on an extremely long audit. Time suits a reader better, so I use `std::chrono::steady_clock` with an interval of 500 milliseconds, measured first from the moment the selection starts and then from the last count shown. An audit that finishes sooner shows no count at all and keeps its present status.

Reading the clock for every node would be cheap but pointless, so it is read only when the number of visited nodes is a multiple of 64. The displayed count can therefore lag by the interval plus the time those nodes take, which is accurate enough to judge a cancel by. Without an `UpdateUI` the helper reads the clock once, when it is constructed, and each later call returns before it touches the clock. That matters because the benchmark and most test calls pass `nullptr` there.

I keep this in a small class, `TAuditStatus`, in the `ListNode3DAudit` namespace beside the cell grid. It holds the interface pointer, the node count, the two times and the number found, so the loop gains only two short calls. `Found` is called exactly where a flag is set. A marked node that `ValidAuditNode` refuses is therefore not counted, and the number shown equals the number of flags set. The helper does not own the interface, which the caller's shared pointer keeps alive for the whole call.

Take a list of 200000 nodes that has been running for some seconds, with 1250 nodes flagged when `k` is 100032. Today the progress is at 50 and the status still reads "Selecting audit nodes...". With the new lines, if at least half a second has passed since the last text, the status becomes "Selecting audit nodes... 1250 found among 100032 of 200000 nodes", because 100032 is a multiple of 64. `k` is the right number of visited nodes at that point, since the call comes before node `k` itself is tested.

Now take a list of three nodes. The progress goes to 0, 33 and 66 both before and after the change. Only `k` equal to 0 is a multiple of 64, and by then practically no time has passed, so no further status is sent. The removal text follows the same rule: it appears only when at least 500 milliseconds have passed since the selection started, and only when some node is flagged. Time spent in the cancel question counts towards that, which does no harm, because the text is still true when it appears.

Selection itself is untouched. `flags`, `ModelDataChanged` and the `DisposeChecked` condition keep their present logic, and the new calls only read or count. If the user answers No and the audit goes on, the next eligible node simply refreshes the count. I also add a short paragraph to the comment at the top, since the status is now part of what this code does.

A test can make the audit slow through `NodeValid`, for example with a predicate that sleeps 10 milliseconds and answers true. With 130 nodes in pairs 0.5 apart, the pairs 10 apart, and a Spacing of 1, it should see "32 found among 64 of 130 nodes" in a selection status and "65 of 130 nodes" in the removal status. A second case with a handful of nodes and no delay should see the original status alone. The surviving nodes should be the same with and without an `UpdateUI`.

@@ -9,6 +9,11 @@
 // hold every kept node that can be near it. Columns come in order, so two
 // columns of row heads (told apart by the column they were filed for) are
 // all the grid needs.
+//
+// An audit that takes a while tells in its status how many nodes it has
+// found so far, so that the user can judge the spacing, or a cancel, before
+// the nodes go.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -78,6 +83,50 @@
   std::vector<int64_t> FNext;
 };
 
+// How long the selection runs before its status shows a count, and the least
+// time from one count to the next.
+constexpr std::chrono::milliseconds StatusInterval{500};
+// The clock is read once in this many nodes.
+constexpr int64_t StatusStep = 64;
+
+// The status texts of an audit that runs for StatusInterval or longer; a
+// quicker one keeps the status it started with.
+class TAuditStatus {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // UpdateUI is not owned; with nullptr nothing is reported.
+  TAuditStatus(IUpdateUI* UpdateUI, int64_t Count)
+      : FUpdateUI(UpdateUI), FCount(Count), FStart(TClock::now()), FShown(FStart) {}
+
+  // One more node to remove.
+  void Found() { ++FFound; }
+
+  // Called with the number of nodes visited so far.
+  void Selecting(int64_t Visited) {
+    if (!FUpdateUI || Visited % StatusStep != 0) return;
+    const TClock::time_point now = TClock::now();
+    if (now - FShown < StatusInterval) return;
+    FShown = now;
+    FUpdateUI->UpdateStatus(QStringLiteral("Selecting audit nodes... %1 found among %2 of %3 nodes")
+                                .arg(FFound)
+                                .arg(Visited)
+                                .arg(FCount));
+  }
+
+  // Called before the nodes found are removed.
+  void Removing() {
+    if (!FUpdateUI || TClock::now() - FStart < StatusInterval) return;
+    FUpdateUI->UpdateStatus(QStringLiteral("Removing audit nodes... %1 of %2 nodes").arg(FFound).arg(FCount));
+  }
+
+ private:
+  IUpdateUI* FUpdateUI;
+  int64_t FCount;
+  TClock::time_point FStart, FShown;
+  int64_t FFound = 0;
+};
+
 }  // namespace ListNode3DAudit
 
 void TListNode3D::Audit(std::atomic<bool>* Cancel, bool AuditID, double Spacing, const IUpdateUIPtr& UpdateUI,
@@ -94,6 +143,7 @@
     UpdateUI->UpdateStatus(QStringLiteral("Selecting audit nodes..."));
   }
   const int64_t count = plan.Count();
+  ListNode3DAudit::TAuditStatus status(UpdateUI.get(), count);
   TArrayBoolean flags(static_cast<size_t>(count), 0);
   // The finite part of the box: nodes without a plan position are never
   // near anything.
@@ -112,6 +162,7 @@
     int64_t percent = -1;
     for (int64_t k = 0; k < count; ++k) {
       if (UpdateUI && k * 100 / count != percent) UpdateUI->SetProgress(percent = k * 100 / count);
+      status.Selecting(k);
       if (Cancel && Cancel->load(std::memory_order_relaxed)) {
         if (MessageDlg(QStringLiteral("Do you want to cancel the node audit?"), mtConfirmation, {mbYes, mbNo}, mbNo) ==
             mrYes)
@@ -129,11 +180,15 @@
       });
       if (near && node->ValidAuditNode(AuditID)) {
         flags[static_cast<size_t>(k)] = 1;
+        status.Found();
         ModelDataChanged = true;
         continue;
       }
       grid.File(k, column, row);
     }
   }
-  if (CountArrayBoolean(flags) > 0) DisposeChecked(flags);
+  if (CountArrayBoolean(flags) > 0) {
+    status.Removing();
+    DisposeChecked(flags);
+  }
 }
